When an ALSA device name does not exist, opening it fails with only the library's reason, such as "No such file or directory". That reads like a missing file and gives the user nothing to try next. When the device is missing, the error should keep that reason and add the names of other playback devices that ALSA offers. Leave out capture-only devices, the "null" device and the name just tried. Show at most eight names, then a count of the rest. If there is nothing to suggest, or opening fails for another reason, the text stays as it is today.

The weak spot is the second failure path in Open. When pcmOpen returns a negative code, the present lines set error to Reason(code) and return nullptr. Reason is just the library's strerror text for the number, so the message says what kind of failure it was but nothing about the device name, which is the thing the user can change.

For a mistyped name this is unhelpful. Take "hw:7" on a machine without such a card, and suppose the library returns -ENOENT. The error is then "No such file or directory", although the user never named a file. ALSA names are also hard to guess, since a valid one can look like "hw:CARD=PCH,DEV=0". The library knows which names it offers, so the moment of failure is the right time to pass them on.

ALSA has a documented interface for this: snd_device_name_hint fills a null-terminated array of hints, snd_device_name_get_hint reads one field of a hint, and snd_device_name_free_hint releases the array. Because the library is loaded at run time, I cannot call these directly without creating a link-time dependency. They have to go into AlsaApi with decltype pointers and be bound by name next to snd_strerror, like the functions already there.

That has one consequence. The result of lib.Error() covers every bound function, so a library lacking one of the three new functions now counts as a failed load. I accept this, because the hint functions have long been part of libasound.so.2, and a partly filled table would need a null check before each use. The comment above the constants says that members call through the table without checking it, and I want to keep that rule intact.

I do not want the list on every failure. If the device is busy, the name was right, and a list of other names would distract from the real cause. So the names are added only for ENOENT, ENODEV and ENXIO, the codes that say the device is not there. The file already includes cerrno, so these constants are available. With -EBUSY the message is the plain reason both before and after the change.

The hints cover both directions, so they need filtering. The IOID field is "Input" for a device that only captures, "Output" for one that only plays, and absent for one that does both. I therefore skip only "Input", and let an absent field pass as an empty string. A test for "Output" alone would be wrong, because it would drop the devices that work both ways, and "default" is often one of them. I also skip "null", which ALSA offers as a device that discards all sound: suggesting it would give the user a silent success.

The name just tried needs care too. ALSA can probably list a name such as "default" even when no hardware stands behind it, because the hints come largely from its configuration. Answering a failed "default" with a suggestion to use "default" would be absurd, so I leave out any listed name equal to the requested one. This is an exact string comparison: "hw:0" and "hw:CARD=PCH,DEV=0" may mean the same device, and I do not try to resolve that.

Length matters as well. A single sound card can contribute many entries, with separate names for surround layouts and digital outputs, and an error line with forty names is no easier to use than one with none. I show the first eight in the library's own order and then count the remainder. With eleven usable names the text ends in "and 3 more", and with exactly eight there is no such ending. I do not rank the names, since any ranking would be a guess about the user's hardware.

Now the example again under the new lines. If "hw:7" fails with -ENOENT and the usable names are "default" and "hw:CARD=PCH,DEV=0", the error becomes "No such file or directory; other playback devices: default, hw:CARD=PCH,DEV=0". The original reason still comes first, so a caller that shows or searches for it still finds it. Open still returns nullptr, and the header's promise that error carries the library's reason still holds. Only code comparing the whole text for equality would notice, and I consider that unlikely for a message meant for people.

The lookup itself can fail or find nothing, for instance on a machine without sound hardware. In that case the list is empty, the added text is empty, and the user sees the plain reason as today. I do not report the second failure, because the first one is what the user asked about. Memory needs attention on this path: each field from snd_device_name_get_hint is a malloc'd string that the caller must free, so one small helper copies it into a std::string and frees it. The array is released once after the loop.

An alternative is to make the Quiet handler keep the library's own diagnostic and append that. It would explain the failure in more detail, but those messages are written for people debugging ALSA configuration, and they would still not tell the user which name to use. The comment above Quiet also says that the caller reports the failure once in its own words, and I prefer to respect that.

A test should avoid depending on the sound hardware of the machine. Opening an invented device name should return null with a non-empty error, and if the text contains "; other playback devices: ", the list after it should not contain the invented name or a bare "null". The busy case and the cut after eight names need a stand-in library or a prepared ALSA configuration, so those probably have to be checked by hand.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "orvello/mnumeric/MUnits.h"
 #include "orvello/sharedlibrary/SharedLibrary.h"
@@ -18,6 +20,10 @@
 // the same table without checking it, since no object exists unless every function was found.
 constexpr unsigned kMicrosPerMs = 1000;
 constexpr int kNoSoftResample = 0;
+// The card number that asks for the device names of every card.
+constexpr int kAllCards = -1;
+// One card alone can have dozens of names; an error message shows this many and counts the rest.
+constexpr std::size_t kMaxListedDevices = 8;
 
 // The library prints its own diagnostics on standard error; the caller
 // reports the failure once, in its own words.
@@ -37,6 +43,9 @@
   decltype(&snd_pcm_drop) pcmDrop = nullptr;
   decltype(&snd_pcm_delay) pcmDelay = nullptr;
   decltype(&snd_strerror) strerror = nullptr;
+  decltype(&snd_device_name_hint) deviceNameHint = nullptr;
+  decltype(&snd_device_name_get_hint) deviceNameGetHint = nullptr;
+  decltype(&snd_device_name_free_hint) deviceNameFreeHint = nullptr;
   std::string error;  // empty when all of them were found
 };
 
@@ -56,6 +65,9 @@
     lib.Bind(a.pcmDrop, "snd_pcm_drop");
     lib.Bind(a.pcmDelay, "snd_pcm_delay");
     lib.Bind(a.strerror, "snd_strerror");
+    lib.Bind(a.deviceNameHint, "snd_device_name_hint");
+    lib.Bind(a.deviceNameGetHint, "snd_device_name_get_hint");
+    lib.Bind(a.deviceNameFreeHint, "snd_device_name_free_hint");
     a.error = lib.Error();
     // With a function missing, this pointer may be null, so the handler is set only after a full
     // load.
@@ -67,6 +79,61 @@
 
 std::string Reason(long code) { return Alsa().strerror(static_cast<int>(code)); }
 
+// True when the code says that the device is not there. A busy device, for one, has the right
+// name, so other names would not help with it.
+bool IsMissingDevice(long code) {
+  return code == -ENOENT || code == -ENODEV || code == -ENXIO;
+}
+
+// One field of a device hint, empty when the hint does not have it.
+std::string HintField(const void* hint, const char* id) {
+  // The library returns a malloc'd copy that belongs to the caller.
+  char* text = Alsa().deviceNameGetHint(hint, id);
+  if (text == nullptr) return "";
+  std::string field = text;
+  std::free(text);
+  return field;
+}
+
+// The names of the devices that can play, in the library's order; empty when it cannot tell.
+std::vector<std::string> PlaybackDevices() {
+  std::vector<std::string> names;
+  void** hints = nullptr;
+  if (Alsa().deviceNameHint(kAllCards, "pcm", &hints) < 0 || hints == nullptr) return names;
+  // A null pointer ends the array.
+  for (void** hint = hints; *hint != nullptr; ++hint) {
+    // IOID is "Input" or "Output", and absent for a device that does both.
+    if (HintField(*hint, "IOID") == "Input") continue;
+    std::string name = HintField(*hint, "NAME");
+    // The null device discards all sound, so it is no help to someone who wants to hear it.
+    if (name.empty() || name == "null") continue;
+    names.push_back(std::move(name));
+  }
+  Alsa().deviceNameFreeHint(hints);
+  return names;
+}
+
+// The end of an error message that names the devices to try instead of this one; empty when
+// there are none.
+std::string OtherDevices(const std::string& device) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t more = 0;
+  for (const std::string& name : PlaybackDevices()) {
+    // The configuration can list a name whose hardware is missing.
+    if (name == device) continue;
+    if (listed == kMaxListedDevices) {
+      ++more;
+      continue;
+    }
+    text += listed == 0 ? "; other playback devices: " : ", ";
+    text += name;
+    ++listed;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::Open(const std::string& device, std::string& error) {
@@ -80,6 +147,8 @@
   int code = alsa.pcmOpen(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
   if (code < 0) {
     error = Reason(code);
+    // The reason alone reads like a missing file, so the names that do exist follow it.
+    if (IsMissingDevice(code)) error += OtherDevices(device);
     return nullptr;
   }
   // The last argument is the latency in microseconds: 250 ms * 1000 = 250000. Soft resampling is
